When a `pause`, `pauseus` or `wait` is converted for a faster clock, the rewritten number can grow past 65535, the most a 16-bit word holds. The converter writes it anyway, so a legal source program turns into one whose delay the target chip cannot take. A `wait` that becomes a `pause` in milliseconds has the same problem.

Where the source number fits in a word but the converted one does not, the output should still delay for the full converted time, using only numbers that fit. Delays whose converted number fits should be written as they are today.

`StatPause` copies the command word, reads the next word and, for a `WAIT` with a non-zero number, asks `Q2Timing::timePeriod` for the converted time. If the result has `asPause` set, the command in `o` is replaced by a pause and `time.value` is appended as milliseconds. Everything else goes to `TimePeriod(commandW)`, which handles the number for the other delay commands too.

The cause of the problem is that `time.value` is an `int`, and nothing between the calculation and the output compares it with what the target program can hold. The chips work with 16-bit words, so 65535 is the largest usable number. In the `asPause` branch the value goes straight into `QString::number`. Scaling a number up for a faster clock, or turning seconds into milliseconds, can therefore push a perfectly good source number over that limit.

Take `pause 40000` with a pair of clocks that doubles the number. The present code skips the `WAIT` branch and leaves the number to `TimePeriod`, so the result is `pause 80000`, assuming `timePeriod` does not cap its result, which its description does not mention. With the new code the line becomes `pause 65535 : pause 14465`, and the two numbers add up to 80000. A `wait` that works out at 66.5 seconds comes back as 66500 milliseconds. Today that is written as `pause 66500`, and afterwards it is `pause 65535 : pause 965`.

I prefer several delays in a row to clamping at 65535. A clamp gives a program that is accepted but waits too short a time, and nobody is told. Consecutive delays keep the total, apart from the small overhead of starting each extra command. Moving the limit into `Q2Timing` would not help either, because a `TimeValue` carries a single number and cannot say that a second statement is needed. `StatPause` knows the command word and already adjusts the statement text, so the decision belongs there.

Sharing a time out is only right where two commands in a row last as long as one with the summed number. That holds for `pause`, `pauseus` and `wait`, so I name exactly those three and compare them without regard to letter case. Other commands continue to `TimePeriod` as before. In particular, a pulse or a counting period cannot be cut in two without changing what the program does, so I don't touch how those numbers are written.

The boundaries need care. A converted value of exactly 65535 stays one command, while 65536 becomes 65535 followed by 1. Because the loop runs only while the rest is greater than the limit, the last part is never zero, so 131070 gives two parts of 65535. I also require the source number itself to fit in a word. A number that is already too large in the source is a mistake in that program, and the converter should not hide it or expand it into a very long line. A number marked `keepAsWritten` is not shared out either.

The repeated command has to match the first one. For an ordinary delay I reuse `commandW`, so `PAUSE` stays in capitals. For a `wait` that becomes a pause, the existing choice between `PAUSE` and `pause` now supplies both the replacement in `o` and the word used for the later parts. The comment at the top of the file speaks of rewriting each time value, so it should also say that a long delay may become several commands.

A test should convert a `pause` that scales past the limit and check that each number is at most 65535 and that the sum equals the converted time. It should cover 65535 and 65536 as converted values, a command in capitals, and a `wait` whose millisecond value is too large. It should also check that a delay that still fits comes out as a single command, and that a trailing comment or a following statement survives after the last part.

@@ -1,6 +1,7 @@
 // Time values, clocks and speed constants. The source program runs at inMHz (4 MHz unless
 // its first known setfreq says otherwise), the converted one at outMHz (8 MHz when 0): every
-// time value, baud-rate constant and bus-speed constant is rewritten for the new clock.
+// time value, baud-rate constant and bus-speed constant is rewritten for the new clock. A
+// delay whose new number no longer fits a word becomes several delays in a row.
 
 #include "conversion/ConvertToQ2.h"
 
@@ -15,6 +16,29 @@
 constexpr int kEnd = 4;
 constexpr int kNumber = 16;
 constexpr int kName = 128;
+
+// The largest number that a word of the converted program holds.
+constexpr int kMaxWord = 65535;
+
+// Whether two of these commands in a row last as long as one with the sum of their numbers.
+bool timesAddUp(const QString &command)
+{
+    return command.compare(QLatin1String("PAUSE"), Qt::CaseInsensitive) == 0 ||
+           command.compare(QLatin1String("PAUSEUS"), Qt::CaseInsensitive) == 0 ||
+           command.compare(QLatin1String("WAIT"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the first command word when a time is shared out over several commands, each
+// with a number that fits a word: "65535 : pause 14465" for a pause of 80000.
+QString sharedOut(const QString &command, int time)
+{
+    QString text;
+    while (time > kMaxWord) {
+        text += QString::number(kMaxWord) + QStringLiteral(" : ") + command + QLatin1Char(' ');
+        time -= kMaxWord;
+    }
+    return text + QString::number(time);
+}
 
 } // namespace
 
@@ -37,15 +61,19 @@
 {
     const qsizetype commandAt = o.size();
     AddThenGetWord();
-    if (commandW.compare(QLatin1String("WAIT"), Qt::CaseInsensitive) == 0 && t == kNumber &&
-        v != 0) {
-        // A wait of no whole number of seconds becomes the pause of its milliseconds.
+    if (timesAddUp(commandW) && t == kNumber && v != 0) {
         const Q2Timing::TimeValue time = Q2Timing::timePeriod(commandW, v, inMHz, outMHz);
-        if (time.asPause) {
-            const bool capitals = commandW == commandW.toUpper();
-            o.replace(commandAt, commandW.size(),
-                      capitals ? QStringLiteral("PAUSE") : QStringLiteral("pause"));
-            o += QString::number(time.value);
+        // A number that fits a word in the source but not after scaling is shared out.
+        const bool tooLong = !time.keepAsWritten && v <= kMaxWord && time.value > kMaxWord;
+        if (time.asPause || tooLong) {
+            QString command = commandW;
+            if (time.asPause) {
+                // A wait of no whole number of seconds becomes the pause of its milliseconds.
+                const bool capitals = commandW == commandW.toUpper();
+                command = capitals ? QStringLiteral("PAUSE") : QStringLiteral("pause");
+                o.replace(commandAt, commandW.size(), command);
+            }
+            o += tooLong ? sharedOut(command, time.value) : QString::number(time.value);
             GetWord();
             return;
         }
